The destination field of the create dialog should accept a folder pasted as a file URL. Many file managers put that form on the clipboard when a folder is copied. Today a typed "file:///srv/My%20Files" with the default folder "/data" counts as a relative path, so the recovery files are sent to a strange folder below "/data". The destination should be "/srv/My Files/" instead. The forms "file:/path" and "file://localhost/path" should work too, in upper or lower case. URLs that name another host, and ordinary typed paths, should keep their present meaning.

The three-argument DestinationFolder starts from a simple choice: `path` is `defaultPath` when nothing was typed, and otherwise it is the typed text exactly as it stands. After that the function knows two special forms, a leading '~' and a path that does not start with '/'. A file URL is neither a home path nor an absolute path by these tests, because its first character is 'f'. It therefore lands in the relative case, the one whose comment says that "sub" with default "/data" gives "/data/sub/".

With `typed` equal to "file:///srv/My%20Files" and `defaultPath` equal to "/data", the present lines give "/data/file:///srv/My%20Files/". That is a legal path on a POSIX system, so nothing about the string itself looks like an error. The dialog assigns this result to its destination path, so the user either gets an odd folder tree below the default folder or has to notice the mistake first. The text was unambiguous, and the function simply does not know the notation.

The right place for the fix is the point where `path` gets its first value. If the typed text is a local file URL, `path` should become the decoded folder before anything else looks at it. The '~' test examines `typed`, whose first character is still 'f' or 'F', so it cannot fire. The relative test examines `path`, which now starts with '/', so it is skipped as well. Neither condition needs to change.

I considered having the dialog convert the text before it calls this function. The library behind the dialog surely has a URL class, but the header says that these functions work without Qt, and the meaning of a typed destination is already decided here. Converting in the dialog would split that decision between two places and leave half of it out of reach of the plain string tests. A small reader in the anonymous namespace keeps the function pure: the result still depends only on the arguments.

The reader, `ReadFileUrl`, first needs the scheme. URL schemes ignore case, so "FILE:///srv/out" must work like the lower-case form. I compare with an ASCII-only lowering instead of the `<cctype>` functions, because those depend on the locale and need care with negative `char` values. The same comparison serves for the host name, which ignores case too.

After "file:" there may be two slashes and a host. An empty host gives "file:///srv/out", and "localhost" names this machine as well, so both lead to the path "/srv/out". The short form "file:/srv/out" has no host part at all, and some programs do write it, so I accept it too. In each of these forms the remaining text has to start with '/', and that single check decides whether the URL names a local folder.

The same check turns away a foreign host. For "file://server/share" the rest after the two slashes is "server/share", which does not start with '/', so the reader returns false and `path` keeps the typed text. "file://localhosted/x" is refused in the same way: the prefix "localhost" matches, but "ed/x" is left over. Mapping a remote share to a local path would be a guess, so these texts keep the treatment they get today.

Next comes the percent encoding. File managers write a space as "%20" and encode accented letters byte by byte, so "%C3%A0" has to become the two bytes 0xC3 and 0xA0. Decoding to raw bytes is enough, because a path in a `std::string` is a sequence of bytes here. The decoder goes over the text once, so "%2520" becomes "%20" and is not decoded a second time.

For a malformed sequence I had two choices: refuse the whole URL or keep the '%' as written. Refusing would send "file:///srv/100%" back to the relative case and produce exactly the kind of folder I want to avoid. Keeping the character gives "/srv/100%/", which is almost certainly what was meant. I treat "%00" the same way, since a zero byte cannot occur in a path and would cut the name short as soon as it reached a system call.

Under the new lines the first example runs as follows. The scheme matches and leaves "///srv/My%20Files", the two slashes of the authority go, no host follows, and "/srv/My%20Files" starts with '/'. Decoding yields "/srv/My Files", the relative case is skipped, and the result is "/srv/My Files/" with its closing slash. The default folder "/data" no longer plays a part. By contrast, a typed "sub" fails the scheme comparison at once and still gives "/data/sub/".

One meaning does change. Someone who really wants a folder called "file:" below the default folder, and types "file:/x", now gets "/x/". I accept that, because such a name is very rare and "./file:/x" still reaches it. A bare "file:" or a name like "file:notes" has no slash directly after the colon, so it continues to be a relative name.

The reader writes to its output only when it succeeds. That lets the call pass `path` directly: on failure `path` still holds the default or the typed text, and there is no second variable to keep in step. An empty `typed` is too short for the scheme, so the default folder is never read as a URL.

Two comments should follow the behaviour. The opening comment of the file describes what the path functions take, so it should say that a destination can be a URL. The comment at the relative case should say why a local file URL does not arrive there, since the condition tests `path` and not `typed`. For code, the file needs `<string_view>` for the helper parameters and `<cstddef>` for `size_t`. The signatures stay as they are, so the dialog's call compiles unchanged.

Tests should call the three-argument form with a fixed home, so that they do not depend on the machine. They should pin down the three accepted spellings, an upper-case scheme and host, "file:///" giving "/", and a trailing slash that is not doubled. For decoding, "%20", a two-byte letter, "%2520", a lone '%' at the end and "%00" cover the branches. The refusals matter as much: "file://server/share", "file://localhosted/x" and "file:notes" with default "/data" should still come out below "/data".

@@ -3,12 +3,15 @@
  * numbers, names and folders the dialog acts on. Captions go through FormatString with
  * string-table ids, or through FormatText with a fixed pattern. The parsers and path functions use
  * no table and keep no state. Each result depends only on the arguments, except that the
- * two-argument DestinationFolder looks up the home folder itself.
+ * two-argument DestinationFolder looks up the home folder itself. A typed destination may also be
+ * a file URL, the form in which many file managers copy a folder to the clipboard.
  */
 #include "ui/texts/create_dialog_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/make_folders.h"
 #include "core/string_ids.h"
@@ -20,6 +23,69 @@
 
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * 1024;
+
+// The scheme of a file URL and the host name that means this machine, both in lower case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Only ASCII letters change, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the start of `text` with `prefix`, which must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// Undoes the percent encoding of a URL path: "My%20Files" gives "My Files". A '%' without two
+// hexadecimal digits after it is kept as written, and so is "%00", because no path can hold a
+// zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Reads the absolute path out of a URL that names a local file: "file:///path", "file:/path" or
+// "file://localhost/path". Returns false and leaves `path` alone for any other text, including
+// a URL that names another host.
+bool ReadFileUrl(std::string_view text, std::string& path) {
+    if (!StartsWithNoCase(text, kFileScheme)) return false;
+    text.remove_prefix(kFileScheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        if (StartsWithNoCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+    }
+    // Another host, as in "file://server/share", leaves its name in front of the first '/'.
+    if (text.empty() || text.front() != '/') return false;
+    path = DecodePercent(text);
+    return true;
+}
 
 }  // namespace
 
@@ -114,6 +180,9 @@
 std::string DestinationFolder(const std::string& typed, const std::string& defaultPath,
                               const std::string& home) {
     std::string path = typed.empty() ? defaultPath : typed;
+    // For example, a pasted "file:///srv/My%20Files" makes the path "/srv/My Files". Any text that
+    // is not a local file URL leaves the path as it was set above.
+    ReadFileUrl(typed, path);
     // "~user/x", or any home that does not start with '/', is not expanded and falls through to
     // the relative case below.
     if (!typed.empty() && typed.front() == '~' && (typed.size() == 1 || typed[1] == '/') &&
@@ -124,7 +193,8 @@
         // "~/out" gives "/home/u/out" and "~" alone gives "/home/u/".
         path = base + "/" + typed.substr(std::min<size_t>(typed.size(), 2));
     }
-    // For example, a typed "sub" with default "/data" gives "/data/sub/".
+    // For example, a typed "sub" with default "/data" gives "/data/sub/". A local file URL skips
+    // this case, because the path read from it starts with '/'.
     if (path.empty() || path.front() != '/') {
         std::string base = defaultPath;
         if (!base.empty() && base.back() != '/') base += '/';
